Numbers stored in a VarType do not always survive being read back. On platforms where long has 32 bits, the text "4000000000" can convert to unsigned int as 2147483647, and the int conversion of such a text also depends on the platform. The unsigned long long conversion stops at 9223372036854775807 everywhere. Any unsigned int should read back exactly, unsigned long long should cover its full range, and int should yield the low 32 bits of the 64-bit value, as builds with a 64-bit long typically do. Conversions of negative texts that fit the target type must stay the same.

The three numeric operators of VarType parse m_text when the cached value is 0. Both 32-bit operators go through atoi, and the unsigned one casts the result afterwards. The 64-bit operator calls strtoll and casts to unsigned long long. In both unsigned cases the text is parsed as a signed number first, so the upper half of the unsigned range depends on what the signed parser does with a value it cannot represent.

For atoi, the standard leaves a value outside int undefined. In practice it usually calls strtol and narrows the result, so the outcome follows the width of long. Where long has 64 bits, "4000000000" is parsed in full, and the cast to unsigned int restores 4000000000. Where long has 32 bits, strtol stops at 2147483647, and that is what the caller receives. A build on a 64-bit desktop can therefore look correct while a 32-bit device reads a different number.

This matters because the class produces such texts itself: a VarType built from 4000000000u holds "4000000000", and code in the program does build values from unsigned numbers. A value that is stored correctly as text but read back as 2147483647 is a silent error. The 64-bit operator has the same weakness one size up. "10000000000000000000" fits unsigned long long, yet strtoll stops at 9223372036854775807 on every platform, so the operator returns that number instead.

For the 32-bit operators I parse with strtoll and narrow afterwards. long long has at least 64 bits everywhere, so every unsigned int value is parsed exactly before the cast. Under the new lines "4000000000" gives 4000000000 as unsigned int on any platform. A negative text such as "-1" still parses to -1 and becomes 4294967295 as unsigned int, the same value that atoi followed by the cast gives now.

I considered clamping the 32-bit conversions at the limits of their types instead. That would change what a build with a 64-bit long typically returns today for texts that are too large, and callers may already depend on those results. Keeping the low 32 bits matches those builds and changes the outcome only where long is narrower. The int operator follows the same rule, so "4000000000" reads as -294967296 everywhere. On a platform with a 32-bit long that replaces 2147483647, which a caller there could notice. In return, the int still holds the same 32 bits as the unsigned value, and it no longer relies on undefined behaviour.

The 64-bit operator needs a different function, because no signed type in use here covers its upper half. strtoull parses "10000000000000000000" exactly and stops only at 18446744073709551615. Texts between 9223372036854775808 and that limit now give their own value, and anything larger gives 18446744073709551615 instead of 9223372036854775807. Texts up to 9223372036854775807 give the same result from both functions.

Negative texts need some care in the 64-bit case. strtoull accepts a minus sign and negates the result in the unsigned type, so "-5" would give 18446744073709551611 either way. The two functions disagree below the signed minimum, however. For "-9223372036854775809", strtoll stops at -9223372036854775808, which casts to 9223372036854775808, while strtoull would return 9223372036854775807. I see no reason to alter results for negative input, so a text whose first character after white space is a minus sign keeps going through strtoll. The check has to skip the same white space that strtoll skips, otherwise " -5" would take a different path from "-5".

The 32-bit operators should not share the strtoull path. For a text beyond the signed 64-bit range, strtoll returns 9223372036854775807, whose low 32 bits are all set, so the unsigned int result is 4294967295 and the int result is -1. That is also what a build with a 64-bit long typically gives now. Parsing with strtoull would produce other low bits for such a text and change those results for no benefit, because the number fits neither type anyway.

The remaining parsing rules do not move. The strtol family skips leading white space, reads base 10 and stops at the first character that is not a digit, so "12ab" still gives 12, and a text without a leading number still gives 0. The caches keep their types and their zero check, so a result of 0 is parsed again on the next use, as it is today. No declaration has to change, and cstdlib is already included for the parsing functions. The comment at the top of the file should state the width at which the operators parse, since that is now a deliberate choice.

A test should build a VarType from 4000000000u and expect the same number back as unsigned int, and -294967296 as int. On a host with a 64-bit long both checks would probably pass already, so they protect mainly the 32-bit builds. The 64-bit cases show the difference on any host: "10000000000000000000" and "18446744073709551615" must come back exactly. "-1", "-9223372036854775809" and "12ab" are worth pinning as well, because they cover the negative path and the stop at the first non-digit.

@@ -2,8 +2,9 @@
  * Builds VarType values from numbers or text, converts the text back to numbers on demand, orders
  * values so they can key a std::map, and splits text into child values. Every constructor calls
  * clear() first, so the caches, list and map are empty before m_text is set, and the numeric
- * operators then parse m_text lazily. children() and the free stringtok() share one splitting
- * routine; children() fills list only the first time.
+ * operators then parse m_text lazily. They parse at 64-bit width whatever the size of long is, so
+ * the same text gives the same number on every platform. children() and the free stringtok() share
+ * one splitting routine; children() fills list only the first time.
  */
 #include "VarType.h"
 
@@ -45,6 +46,34 @@
     return a.compare(ia, la, b, ib, lb);
 }
 
+// True when the number at the start of the text has a minus sign. The characters skipped here are
+// the white space that strtoll and strtoull skip too.
+bool startsNegative(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t\n\v\f\r");
+    return first != std::string::npos && text[first] == '-';
+}
+
+// The signed 64-bit number at the start of the text, 0 if there is none. Reads base 10 and stops at
+// the first non-digit, so "12ab" gives 12. atoi is no substitute: it is undefined outside int, and
+// where long has 32 bits it usually stops at 2147483647.
+long long parseSigned(const std::string& text)
+{
+    return strtoll(text.c_str(), nullptr, 10);
+}
+
+// The same for the whole unsigned 64-bit range: "18446744073709551615" is read exactly, and larger
+// numbers give that maximum.
+unsigned long long parseUnsigned(const std::string& text)
+{
+    // Negative numbers are read as signed and wrapped by the cast, so "-1" gives the maximum.
+    // strtoull alone would agree on "-1" but not on numbers below the signed minimum, which
+    // parseSigned clamps first.
+    if (startsNegative(text))
+        return static_cast<unsigned long long>(parseSigned(text));
+    return strtoull(text.c_str(), nullptr, 10);
+}
+
 } // namespace
 
 VarType::VarType(int value)
@@ -116,23 +145,27 @@
 
 VarType::operator int() const
 {
+    // A number outside int keeps its low 32 bits: "4000000000" gives -294967296, which casts back
+    // to 4000000000 as unsigned int.
     if (m_i32 == 0)
-        m_i32 = atoi(m_text.c_str());
+        m_i32 = static_cast<int>(parseSigned(m_text));
     return m_i32;
 }
 
 VarType::operator unsigned int() const
 {
+    // Every unsigned int fits the signed 64-bit parse, so the upper half of the range survives the
+    // cast, and "-1" still gives 4294967295.
     if (m_u32 == 0)
-        m_u32 = static_cast<unsigned int>(atoi(m_text.c_str()));
+        m_u32 = static_cast<unsigned int>(parseSigned(m_text));
     return m_u32;
 }
 
 VarType::operator unsigned long long() const
 {
-    // strtoll reads base 10 and stops at the first non-digit, so "12ab" gives 12.
+    // The signed parse would stop at 9223372036854775807, half of what this type can hold.
     if (m_u64 == 0)
-        m_u64 = static_cast<unsigned long long>(strtoll(m_text.c_str(), nullptr, 10));
+        m_u64 = parseUnsigned(m_text);
     return m_u64;
 }
 
